The start-up tests send the window's error messages to a list, but most of them never look at it. A message reported while the window is created, while its secondary windows open or while it is first drawn therefore goes unnoticed. The tests should fail on such a message. The error box's own rules also need firmer checks: the characters on either side of the full stop, messages reported directly, a handler that ends normally, the skipped rest of a failing handler, and nested guarded handlers. The test that says the window goes on after an exception should prove it.

The Startup fixture passes record as the reportError service, so a message the window wants to show ends up in errors and no dialog blocks the run. That is sensible, but it also silences the message. Unless a test compares errors with something, a report during creation or during a click leaves no trace in the result. A blocking dialog would at least have been noticed, whereas an unread list is not.

The tests that open windows show the gap clearly. The one that checks modality ends with activeModalWidget() being null, and the one about secondary windows ends with the visibility of three forms. Neither ending says anything about errors. Suppose the handler behind the About button opened its window and then reported "Invalid port". The list would hold "Invalid port.", every check in those lines could still hold, and the test would pass.

With a comparison of errors against an empty QStringList at the end of each of those tests, the same situation fails, because a list with one entry is not equal to an empty one. I prefer EXPECT_EQ on the two lists to a bare isEmpty() check, since the assertion then has the collected messages at hand when it fails. The test for ExceptionFromAHandlerIsShownOnceAndTheWindowGoesOn already compares whole lists, so this follows the same habit.

Creation itself deserves the same check, and SetUp is the right place for it. Right after createMainScreen returns, errors should be empty for any test of the fixture. The present exception test already depends on this: it expects errors to hold exactly one message after one click, which is only possible if start-up added none. Stating it in SetUp makes the condition direct and puts a failure where it belongs, instead of in a test about handlers.

The icon test is worth covering because it shows the window and waits until the icon is set after drawing. MainScreen builds some setting pages only after the first paint, so showing the window runs code that creation does not. A check after the icon sizes catches a message reported up to that moment. It does not wait for every late page, and I do not want its comment to claim that it does.

An obvious alternative is a TearDown that rejects any leftover message for the whole fixture. It would be shorter, but the exception test leaves messages in errors on purpose, so it would need a way to mark them as consumed. One of the tests may also send a request while the port is closed, and whether that reports anything would have to be checked first. Explicit checks at the points that matter need no such machinery and show the expectation beside the clicks.

The second weakness is in the cases for withFullStop. The rule is that a full stop is added when the last character sorts after '.'. The cases around "Open Error !!!" use a letter, a digit, '.', '!' and an empty message, so they stay away from the boundary on both sides. An implementation that tested for a letter or digit would satisfy all of them, although it follows a different rule.

The characters next to '.' settle this. '-' is 0x2D, '.' is 0x2E and '/' is 0x2F. So "No reply -" must come back unchanged, while "Cannot open /dev/" must become "Cannot open /dev/.". A letter-or-digit test would leave the second message without its full stop and fail. I also include "Try again?", which becomes "Try again?.", because '?' sorts after '.'. That looks odd to a reader, but it is what the declared rule gives, and a case records that it is intended.

A closing bracket is a useful last case: ')' sorts before '.', so "No answer (timeout)" stays as it is. Together with '?' it shows that punctuation falls on both sides and that the comparison decides, not the kind of character. None of these cases needs a window, and they fit the existing table without any change to the loop that reads it.

ErrorBox::report is the step that hands a message to the reporter with the rule applied, yet it is only reached indirectly through guarded. I want a direct test that reports three messages and reads them back: "Port closed" arrives as "Port closed.", while "Done." and "Open Error !!!" arrive as given. Comparing the full list also pins the order and the fact that each call produces exactly one message.

For guarded, the declared contract is that whatever escapes the handler is reported and the rest of the handler is skipped. The present test throws as the only statement of its handler, so there is no rest to skip. A handler that records "before", fails, and would then record "after" makes this visible: the steps must be just "before". I run the same shape with SilentAbort, which must also stop the handler but add no message. A handler that ends normally must run once and report nothing.

Nesting is the other case that follows from the template. A handler that runs under guarded may itself call guarded, and the inner call must absorb the exception completely. The outer handler then reaches its last statement, and the message appears once, not twice. These checks get a small fixture of their own with a list and a reporter, because building a whole MainScreen to exercise a try block would be wasteful and would mix window behaviour into them.

The name of the exception test promises that the window goes on, but its lines stop after counting messages. I extend it by showing the window, clicking About, and requiring that AboutForm exists and is visible while errors still has one entry. I use an ASSERT for its existence, since the next line dereferences the pointer. Clicking the throwing button a second time then has to give the same message again, so errors holds "Invalid IP address string." twice. This shows that "once" means once per failure.

I leave one thing out deliberately. A plain std::exception that escapes a handler is probably reported with its text, but that decision is made in reportCurrentException, and I would have to check it before fixing an exact message in a test. The cases I add rest only on the declared full-stop rule, on the guarded template and on behaviour the existing checks already require, so they should hold with the program as it stands. The header comment needs its summary widened to match.

@@ -2,9 +2,10 @@
  * Checks the main window right after createMainScreen builds it on a fake serial link: its title,
  * its page captions and starting pages, the port controls, the top-row buttons, when the secondary
  * windows are made, and the window icon. The Startup fixture sends the window's error reporter to
- * a list, so a test reads what an error box would have shown. ErrorBox's full-stop rule and its
- * guarded wrapper are checked on their own: the wrapper reports a ConsoleError once and reports
- * nothing for SilentAbort.
+ * a list, so a test reads what an error box would have shown; SetUp and the tests that open or
+ * draw windows check that the list is still empty. ErrorBox's full-stop rule, its report function
+ * and its guarded wrapper are checked on their own: the wrapper reports a ConsoleError once,
+ * reports nothing for SilentAbort, and skips the rest of the handler after either.
  */
 #include "session/ConsoleError.h"
 #include "widgets/MultiRowTabs.h"
@@ -32,6 +33,8 @@
         // reportError is set to record, so an error the window reports is appended to errors and
         // no dialog opens to block the test.
         screen = createMainScreen(new FakeSerialLink, {.reportError = record});
+        // Creating the window reports nothing, so each test starts with an empty list.
+        EXPECT_EQ(errors, QStringList());
     }
 
     // Searches all of screen's descendants by object name. It returns null when no control has
@@ -128,6 +131,8 @@
     EXPECT_FALSE(control<QWidget>("AboutForm")->isModal());
     // No modal widget is active at all, so the main window still takes input.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // An error box would have been modal too, but here it would only show up in errors.
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(Startup, SecondaryWindowsAreMadeWhenFirstOpenedAndOnlyOnce)
@@ -146,6 +151,8 @@
         EXPECT_EQ(screen->findChildren<QWidget*>(form).size(), 1) << form;
     for (const char* form : {"TrailingEdgeForm", "AboutForm", "HelpForm"})
         EXPECT_TRUE(control(form)->isVisible()) << form;
+    // Neither making the forms nor showing them again reported an error.
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(Startup, WindowIconIsSetOnceTheWindowHasBeenDrawn)
@@ -160,6 +167,8 @@
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
     EXPECT_EQ(QApplication::windowIcon().availableSizes(),
               (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+    // The work done up to here, after the first paint included, reported no error.
+    EXPECT_EQ(errors, QStringList());
 }
 
 // withFullStop is expected to add '.' only after a last character that compares above '.': letters
@@ -175,6 +184,12 @@
         {"Value 5", "Value 5."},
         {"Done.", "Done."},
         {"Open Error !!!", "Open Error !!!"},
+        // '-' and '/' are the direct neighbours of '.', one below it and one above it.
+        {"No reply -", "No reply -"},
+        {"Cannot open /dev/", "Cannot open /dev/."},
+        // Other punctuation follows the same comparison: ')' sorts below '.', '?' above it.
+        {"No answer (timeout)", "No answer (timeout)"},
+        {"Try again?", "Try again?."},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -196,4 +211,79 @@
     // SilentAbort is absorbed without a report, so errors still holds only the one message.
     ErrorBox::guarded(record, [] { throw SilentAbort(); });
     EXPECT_EQ(errors.size(), 1);
-}
+
+    // The window still answers its own buttons, and doing so adds no message.
+    screen->show();
+    QTest::mouseClick(control<QPushButton>("About"), Qt::LeftButton);
+    ASSERT_NE(control("AboutForm"), nullptr);
+    EXPECT_TRUE(control("AboutForm")->isVisible());
+    EXPECT_EQ(errors.size(), 1);
+
+    // A second failure is reported again: once means once for each exception.
+    QTest::mouseClick(&thrower, Qt::LeftButton);
+    const QStringList both = {"Invalid IP address string.", "Invalid IP address string."};
+    EXPECT_EQ(errors, both);
+}
+
+// Checks report and guarded without a window. shown collects every message handed to reporter.
+class ErrorBoxReporting : public ::testing::Test {
+protected:
+    QStringList shown;
+    // Captures this, so it appends to this fixture's own list.
+    const ErrorBox::Reporter reporter = [this](const QString& m) { shown << m; };
+};
+
+TEST_F(ErrorBoxReporting, ReportAppliesTheFullStopRuleToEachMessage)
+{
+    ErrorBox::report(reporter, "Port closed");
+    ErrorBox::report(reporter, "Done.");
+    ErrorBox::report(reporter, "Open Error !!!");
+    const QStringList expected = {"Port closed.", "Done.", "Open Error !!!"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ErrorBoxReporting, HandlerThatEndsNormallyReportsNothing)
+{
+    int runs = 0;
+    ErrorBox::guarded(reporter, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, QStringList());
+}
+
+TEST_F(ErrorBoxReporting, RestOfAFailingHandlerIsSkipped)
+{
+    const auto refuse = [] { throw ConsoleError("Invalid port number"); };
+    const auto giveUp = [] { throw SilentAbort(); };
+
+    QStringList steps;
+    ErrorBox::guarded(reporter, [&] {
+        steps << "before";
+        refuse();
+        steps << "after";
+    });
+    EXPECT_EQ(steps, QStringList{"before"});
+    EXPECT_EQ(shown, QStringList{"Invalid port number."});
+
+    // SilentAbort stops the handler at the same point but adds no message.
+    steps.clear();
+    shown.clear();
+    ErrorBox::guarded(reporter, [&] {
+        steps << "before";
+        giveUp();
+        steps << "after";
+    });
+    EXPECT_EQ(steps, QStringList{"before"});
+    EXPECT_EQ(shown, QStringList());
+}
+
+TEST_F(ErrorBoxReporting, InnerGuardedLetsTheOuterHandlerFinish)
+{
+    bool outerFinished = false;
+    // The inner call absorbs the exception, so the outer one has nothing left to report.
+    ErrorBox::guarded(reporter, [&] {
+        ErrorBox::guarded(reporter, [] { throw ConsoleError("Invalid port number"); });
+        outerFinished = true;
+    });
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(shown, QStringList{"Invalid port number."});
+}
